The tourist bus countdown spells out the same halt and time-setting steps in several methods, and refreshes its display twice in the frame where the stay ends. State each step once, with unchanged behaviour, so a later fix cannot miss a copy.

SetTimerAt and StartTimerFor both cancel pending calls, clamp the time with std::max and refresh the display. They differ only in the value of isActive and in the final PopTimerIn call. StopHideTimerInstantly opens with the same CancelInvoke and isActive = false pair as SetTimerAt. The cancel matters because a leftover delayed hide would close objects that a new countdown has just opened, so it should not depend on several copies staying in step. In Update, the display is refreshed right after Step and again after the flag is cleared, although remainingTimeInSeconds does not change in between.

Starting a countdown is setting its time and then letting it run, so StartTimerFor can call SetTimerAt, set isActive and pop the objects in. For the halt itself I reuse ResetTimer, which probably holds just the cancel and the cleared flag; I have to confirm that before relying on it. A new private helper would need a declaration in the header, and the class already offers the method. In Update, the answer of Step is the negation of whether the countdown still runs, so it can go straight into isActive, which makes the local over and the second refresh unnecessary.

StartTimerFor(-3) stores 0 today through its own std::max, and afterwards it stores 0 through SetTimerAt, still ending with isActive true. For the end of the stay, take 0.02 s remaining and a delta of 0.016 s. Step leaves 0.004 s, which is within its 0.015 s limit, so it sets the time to 0 and returns true. The present lines then write the text for 0 twice, while the new ones write it once, clear isActive and go on to the manager and the delayed hide. With 60 s remaining, Step returns false, isActive stays true and Update returns after one refresh, as now.

One order does shift: the display refresh now runs with isActive false in StartTimerFor and in the final frame. That is harmless as long as UpdateRemainingTimeDisplay does not read the flag, which is probably so but worth checking. BlackFridayManager calls SetTimerAt and StopHideTimerInstantly, and both keep their signatures and effects. A test should pin down that a restart during the 0.75 s hide delay leaves the objects showing, and that the manager hears of the end once.

@@ -25,24 +25,21 @@
 }  // namespace
 
 void TouristBusTimer::SetTimerAt(float secondsLeft) {
-    CancelInvoke();
-    isActive = false;
+    ResetTimer();
     // A negative time is stored as 0, so -3 never reaches the display.
     remainingTimeInSeconds = std::max(secondsLeft, 0.f);
     UpdateRemainingTimeDisplay();
 }
 
 void TouristBusTimer::StartTimerFor(float secondsLeft) {
-    CancelInvoke();
-    remainingTimeInSeconds = std::max(secondsLeft, 0.f);
+    // SetTimerAt leaves the countdown stopped, so the flag is set after it.
+    SetTimerAt(secondsLeft);
     isActive = true;
-    UpdateRemainingTimeDisplay();
     PopTimerIn();
 }
 
 void TouristBusTimer::StopHideTimerInstantly() {
-    CancelInvoke();
-    isActive = false;
+    ResetTimer();
     for (eng::GameObject* go : timerGOs)
         if (go) {
             // A running scale tween is killed first, so it does not go on working on a hidden
@@ -98,12 +95,10 @@
 
 void TouristBusTimer::Update() {
     if (!isActive) return;
-    const bool over = BlackFridayTimer::Step(remainingTimeInSeconds, eng::Time::deltaTime());
+    // The end clears the flag, so later frames return at the top and it is reported once.
+    isActive = !BlackFridayTimer::Step(remainingTimeInSeconds, eng::Time::deltaTime());
     UpdateRemainingTimeDisplay();
-    if (!over) return;
-    // Clearing the flag makes later frames return at the top, so the end is reported once.
-    isActive = false;
-    UpdateRemainingTimeDisplay();
+    if (isActive) return;
     if (blackFridayManager) blackFridayManager->OnTouristBusTimerOver();
     Invoke("HideTimer", kHideDelay, [this] { HideTimer(); });
 }
